The jitter offsets live in pages mapped directly from the system, and the mapping is rounded up to whole pages. Drawing code that writes a little past the last offset therefore usually lands in the unused rest of the page, and nothing notices. We want a build option, EDGE_ANIMATION_GUARD_PAGES, off by default, that makes an access directly past the end of such an allocation fault at once, so that fuzzing and debug builds show the mistake where it happens. Builds without the option must keep mapping memory as they do today, and memory must still arrive zeroed and untouched.

allocateZeroedPages passes the requested byte count to mmap and returns the start of the mapping. The kernel only maps whole pages, so the rest of the last page is just as readable and writable as the part that was asked for. An index that runs slightly past the end of the array therefore reads zeros or writes into slack, and the program carries on.

This matters because the drawing code takes a raw JitterOffset pointer from frameJitter(frame).data() and walks it by itself, so the size of the span no longer protects it. The usual tool for this kind of mistake is AddressSanitizer, but it places redzones around memory from its own allocator, and a direct mmap call bypasses that allocator. The fuzz targets index streams through this class too, so a run over them can probably pass over such an overrun in silence.

Take a stream whose drawable frames hold 3 and 8 values. That is 11 offsets of 8 bytes each, or 88 bytes. With 4096-byte pages, the present code maps one page and returns its first byte. Offset 11, the first one past the end, starts at byte 88 of that page, and a write to it succeeds. The same is true up to offset 511, so an error of hundreds of entries leaves no trace.

With the option on, the same request is rounded up to 4096 usable bytes, and one more page follows them, which gives 8192 mapped bytes. The memory handed out starts 4008 bytes into the mapping, so its 88 bytes end exactly where the second page begins. That second page is set to PROT_NONE. Offset 11 now starts on its first byte, and touching it raises a fault at the faulty instruction.

Moving the memory to the end of its pages is the essential part. A guard page behind memory that starts at the beginning of a page would only catch an overrun that first crosses all the slack. Alignment survives the move, because ZeroedAllocator asks for n * sizeof(T) bytes, which is a multiple of the alignment of T, and the end of the usable pages is page-aligned. The price is that an access just before the first offset falls into the slack and goes unnoticed. I accept that and say so in the comment, since one allocation cannot be flush with a guard on both sides unless its size happens to fill its pages.

I considered calling calloc in sanitizer builds, which would bring redzones for free. That would make those builds test a different allocation path from the one the show uses, and it would help only under a sanitizer. A guard page needs nothing beyond mprotect from the header that is already included, plus sysconf for the page size, and it works in a plain debug build as well. It also respects the purpose of this allocator, because protecting a page writes nothing, so the offsets still cost no memory until they are first written.

releaseZeroedPages receives only the pointer and the byte count, and the mapping no longer has to start at that pointer. I therefore compute the layout in one function of the byte count, and both functions call it. This avoids storing a record beside the memory, and the two sides cannot disagree as long as the same count is passed back, which the present munmap call already relies on. If mprotect fails, the mapping is released and std::bad_alloc is thrown, so the caller meets the same exception as when mmap fails.

Two sizes need care. A request for 0 bytes is mapped as 1 byte today, and it stays that way without the option. With the option it gets one usable page, and the returned pointer is the start of the guard page, so it is non-null and aligned, but any access through it faults. A request close to the top of size_t can wrap when it is rounded up and the guard page is added. The mapped size then comes out smaller than the request, and the allocation throws std::bad_alloc before it calls mmap.

The guard lies behind the whole array, not behind each frame. An overrun from one frame into the offsets of the next is still ordinary memory access, and only going past the last drawable frame faults. It also depends on the vector's capacity matching its size. That holds when the array is sized once from empty, so the comments at the swap in reset and at the resize should mention this reason alongside the zeroed memory.

A test for the default build should pin down that fresh memory is zero, that its last byte can be written, and that a size of 0 can be allocated and released. A build with the option should add a death test that writes to the byte directly after an 88-byte allocation, and another after an allocation of exactly one page, where the slack is 0. Without the option, the layout is the requested size with no lead and no guard, so mmap and munmap receive the same arguments as now.

@@ -2,6 +2,8 @@
 // the header and indexes the frames in one linear scan; every read is
 // checked against the end of the stream, so a stream that breaks the format
 // is left undrawable (frameCount 0) instead of being read past its end.
+// Built with EDGE_ANIMATION_GUARD_PAGES=1, an access directly past the end
+// of the jitter offsets faults instead of landing in the rest of the page.
 #include "data/edge_animation.h"
 
 #include <algorithm>
@@ -10,20 +12,66 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "data/show_format.h"
 
 EdgeAnimation edgeAnimations[kSceneCount];
 
+// Build option for debugging and fuzzing, off by default: every allocation
+// of zeroed pages ends directly before an inaccessible page. An access just
+// before its start can still fall into the unused rest of the first page.
+#ifndef EDGE_ANIMATION_GUARD_PAGES
+#define EDGE_ANIMATION_GUARD_PAGES 0
+#endif
+
+namespace {
+
+constexpr bool kGuardPages = EDGE_ANIMATION_GUARD_PAGES != 0;
+
+// Where an allocation lies in its mapping. It follows from the size alone,
+// so releasing needs no record of it.
+struct PageLayout {
+  size_t mapped = 0;  // bytes of the whole mapping, guard page included
+  size_t lead = 0;    // bytes from the mapping's start to the memory handed out
+  size_t guard = 0;   // bytes of the guard page at the mapping's end; 0 without one
+};
+
+// For a size too large to round up, mapped wraps to less than `bytes`.
+PageLayout layoutFor(size_t bytes) noexcept {
+  PageLayout layout;
+  layout.mapped = bytes == 0 ? 1 : bytes;
+  if (kGuardPages) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (layout.mapped + page - 1) / page * page;
+    layout.mapped = usable + page;
+    layout.lead = usable - bytes;
+    layout.guard = page;
+  }
+  return layout;
+}
+
+}  // namespace
+
 void* allocateZeroedPages(size_t bytes) {
-  if (bytes == 0) bytes = 1;
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  return memory;
+  const PageLayout layout = layoutFor(bytes);
+  if (layout.mapped < bytes) throw std::bad_alloc();
+  void* mapping =
+      mmap(nullptr, layout.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  auto* const start = static_cast<uint8_t*>(mapping);
+  if (layout.guard != 0 &&
+      mprotect(start + (layout.mapped - layout.guard), layout.guard, PROT_NONE) != 0) {
+    munmap(mapping, layout.mapped);
+    throw std::bad_alloc();
+  }
+  return start + layout.lead;
 }
 
 void releaseZeroedPages(void* memory, size_t bytes) noexcept {
-  if (memory != nullptr) munmap(memory, bytes == 0 ? 1 : bytes);
+  if (memory == nullptr) return;
+  const PageLayout layout = layoutFor(bytes);
+  munmap(static_cast<uint8_t*>(memory) - layout.lead, layout.mapped);
 }
 
 void EdgeAnimation::reset() {
@@ -32,7 +80,8 @@
   width = 0;
   height = 0;
   frameCount = 0;
-  // Released, not only emptied: a later resize must come from zeroed memory.
+  // Released, not only emptied: a later resize must come from zeroed memory,
+  // and from an allocation of its own size for a guard page to lie behind it.
   decltype(jitter)().swap(jitter);
   renewJitter.clear();
   jitterCountdown = 0.0;
@@ -73,6 +122,7 @@
 
   // One jitter entry per value of each drawable frame, its closing
   // kFrameEnd included; the last stream frame is never drawn and gets none.
+  // Sized once, from empty, so that the array ends where its allocation does.
   jitter.resize((frameStarts[frameCount] - frameStarts[0]) / 4);
   renewJitter.assign(static_cast<size_t>(frameCount) + 1, true);
   renewJitter[frameCount] = false;
